Several list view tests pass even when the behaviour they name is broken. The cross-direction gravity check uses an item as wide as the list, the empty-list margin is too small to show in the size, refused inserts and removals are judged by item count alone, and BOTH is refused only on a vertical list. Make these checks able to fail. Also cover the remaining horizontal alignments, alignment across a row, a single item with a large margin, and where items sit in a list smaller than the view.

The problem is in the tests rather than in ListView. Several expectations have the right value, but a wrong implementation would produce the same value, so they prove little. I want inputs for which the correct result and the likely wrong results differ, and I want to do that without giving up anything the tests already check.

The clearest case is gravity in a vertical list. The test sets `Gravity::TOP`, lays the list out and expects `items[1]` at x 0. At that moment the item is still as wide as the list, and the comment a few lines further down says that such an item sits at x 0 under any gravity. The check therefore holds whatever TOP does. Only the RIGHT check after it uses a narrowed item.

Numbers make this plain. With a width of 200 in a list 200 wide, right alignment gives 200 - 200 = 0, centring gives 0 and left gives 0. With a width of 140, a TOP wrongly handled as RIGHT gives 60, and one handled as centred gives 30, while a gravity that aligns nothing leaves the item at 0. So the item has to be narrow before TOP is tried.

Once the item is narrow, the other two vertical gravities cost one table row each. RIGHT keeps its width of 120 and its expected 80, CENTER_HORIZONTAL with a width of 100 gives 50, and LEFT with a width of 80 gives 0. LEFT comes last on purpose: it follows a round that ends at 50, so its 0 has to be reached and cannot simply be the starting value.

I give every round a width of its own instead of narrowing the item once. The existing RIGHT check already sets the gravity, changes the size and then lays out, and the rounds keep that sequence. Different widths also make it harder for a position left over from the previous round to pass as the new one. I check y in each round too, because alignment across the list must not disturb the stacking, and the middle item belongs at 60.

The second weak check is the empty list. Its comment says that a margin of 25 must leave no trace in the size, but the view is 100 high and the inner container is never smaller than the view. If one gap were counted by mistake, the content would be 25 high, the view's height would still win, and the size would still read 200 x 100. The mistake would be hidden by the very rule that the test is named after.

A margin of 150 removes that cover, since a single gap counted by mistake now makes the container 150 high and the comparison fails. The same list then gets one item of 20, which also has no gap. Correct counting gives 20, so the view's 100 wins, whereas one margin per item would give 170. I considered shrinking the view instead, but the `list` helper takes the margin as its argument, so a larger margin is the simpler change.

The list with two items of 20 only has its size compared. That says nothing about where the items go when there is room to spare, and a list that let them sink to the bottom would pass. They should hang from the top of the view: 100 - 20 = 80 for the first lower edge, then 80 - 5 - 20 = 55 for the second. Both are sums of the sizes and the margin of 5.

In the refusal loop, a refused insert is judged only by `getItems().size()`. The items are also children of the inner container, so a widget turned away from the item list could still end up there and be drawn. I therefore compare the container's child count as well, after the insert and again after the removals. ListView's interface describes an index outside the range as refused, and I read that as leaving both collections alone.

The same loop calls `removeItem` twice before it looks at the count. A failure would not say which index did the damage, so I check after each call. A count also cannot tell whether the items are still the same ones in the same order. After the loop I compare all four positions with `front`, `items[0]`, `items[1]` and `back`, which is the order the test goes on to rely on when it removes index 1.

The direction test tries BOTH while the list is vertical and expects it to stay vertical. Vertical is also the default direction of a scroll view, so a refusal that quietly reset the direction to its default would pass. Repeating the call after the switch to HORIZONTAL separates the two: a proper refusal leaves HORIZONTAL, a reset gives VERTICAL. The layout type is compared again too, because it has to agree with the direction.

That test then places a row of items but reads only x, so the gravities meant for horizontal lists have no check there. I add the three of them with the same kind of table. In a view 100 high with y growing upwards, TOP with a height of 60 lands at 40, CENTER_VERTICAL with a height of 40 lands at 30, and BOTTOM with a height of 20 lands at 0. The middle item's x has to stay at 50 throughout.

I leave out what a gravity of the other direction does in a row. For a column, the left edge is the natural resting place, and the test already expects 0 there. For a row, the choice between the upper and the lower edge would be a guess on my part, and a test should not settle it by accident. The two tables share a small struct next to the aliases, since a row in either holds a gravity, a size across the list and an expected coordinate.

Nothing here needs a change in ListView, and the calls are ones the tests already make on lists, items and containers. The gravity that fails is named in the assertion message by its numeric value, because the enum has no printer that I know of. What remains to confirm by running the tests is that the existing implementation meets the stricter expectations. I expect it to, as they follow from the documented behaviour and from the sums used in the checks beside them.

@@ -22,6 +22,14 @@
 
 using Phase = test::WidgetTest::Phase;
 using Event = ListView::EventType;
+using Gravity = ListView::Gravity;
+
+// A gravity, the size an item gets across the list, and the coordinate it has to land on.
+struct AcrossCase {
+    Gravity gravity;
+    float across;
+    float expected;
+};
 
 const Color3B kItemColour(60, 90, 200);
 
@@ -78,29 +86,42 @@
     // below.
     EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionY(), 100.0f - 170.0f) << "top aligned";
 
-    // A gravity of the other direction changes nothing.
-    l->setGravity(ListView::Gravity::TOP);
-    layOut(l);
-    EXPECT_FLOAT_EQ(items[1]->getPositionX(), 0.0f);
-    l->setGravity(ListView::Gravity::RIGHT);
-    // An item as wide as the list would sit at x 0 under any gravity. Narrowed to 120, it shows
-    // the right alignment at 200 - 120 = 80.
-    items[1]->setContentSize(Size(120, 60));
-    layOut(l);
-    EXPECT_FLOAT_EQ(items[1]->getPositionX(), 80.0f);
+    // An item as wide as the list would sit at x 0 under any gravity, so the middle one is
+    // narrowed, to another width in each round.
+    const AcrossCase cases[] = {
+        // A gravity of the other direction aligns nothing; taken for RIGHT it would give 60.
+        {Gravity::TOP, 140.0f, 0.0f},
+        {Gravity::RIGHT, 120.0f, 80.0f},              // 200 - 120
+        {Gravity::CENTER_HORIZONTAL, 100.0f, 50.0f},  // half of 200 - 100
+        {Gravity::LEFT, 80.0f, 0.0f},
+    };
+    for (const AcrossCase& c : cases) {
+        l->setGravity(c.gravity);
+        items[1]->setContentSize(Size(c.across, 60));
+        layOut(l);
+        EXPECT_FLOAT_EQ(items[1]->getPositionX(), c.expected)
+            << "gravity " << static_cast<int>(c.gravity);
+        EXPECT_FLOAT_EQ(items[1]->getPositionY(), 60.0f) << "the stacking stays as it was";
+    }
 }
 
 TEST_F(ListViewTest, AListSmallerThanTheViewTakesTheViewsSize) {
-    // With no items there are no gaps to count, so the margin of 25 must leave no trace in the
-    // size.
-    ListView* empty = list(25);
-    layOut(empty);
-    EXPECT_EQ(empty->getInnerContainerSize(), Size(200, 100));
+    // With no items, or with one, there are no gaps to count. The margin is larger than the
+    // view's height, because a smaller one counted by mistake would be hidden by that height.
+    ListView* sparse = list(150);
+    layOut(sparse);
+    EXPECT_EQ(sparse->getInnerContainerSize(), Size(200, 100)) << "no items";
+    fill(sparse, {20.0f});
+    layOut(sparse);
+    EXPECT_EQ(sparse->getInnerContainerSize(), Size(200, 100)) << "one item";
     ListView* small = list(5);
     // 20 + 5 + 20 is 45, less than the 100 of the view, so the view's height wins.
-    fill(small, {20, 20});
+    std::vector<Layout*> items = fill(small, {20, 20});
     layOut(small);
     EXPECT_EQ(small->getInnerContainerSize(), Size(200, 100));
+    // The room left over is below the items: 100 - 20 = 80, then 80 - 5 - 20 = 55.
+    EXPECT_FLOAT_EQ(items[0]->getPositionY(), 80.0f);
+    EXPECT_FLOAT_EQ(items[1]->getPositionY(), 55.0f);
 }
 
 TEST_F(ListViewTest, ItemsGoInAndOutOnlyAtIndexesTheListHas) {
@@ -120,9 +141,17 @@
     for (ssize_t bad : {static_cast<ssize_t>(-1), static_cast<ssize_t>(5)}) {
         l->insertItem(panel(Size(200, 10), kItemColour), bad);
         EXPECT_EQ(l->getItems().size(), 4) << "index " << bad << " is refused";
+        EXPECT_EQ(l->getInnerContainer()->getChildrenCount(), 4) << "refused as a child too";
         l->removeItem(bad);
+        EXPECT_EQ(l->getItems().size(), 4) << "nothing to remove at " << bad;
         l->removeItem(l->getItems().size());
-        EXPECT_EQ(l->getItems().size(), 4);
+        EXPECT_EQ(l->getItems().size(), 4) << "nothing to remove at the count";
+        EXPECT_EQ(l->getInnerContainer()->getChildrenCount(), 4);
+    }
+    // The counts alone would not notice an item moved or replaced.
+    Widget* const order[] = {front, items[0], items[1], back};
+    for (ssize_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l->getItem(i), order[i]) << "item " << i;
     }
     EXPECT_EQ(l->getItem(4), nullptr);
     EXPECT_EQ(l->getIndex(nullptr), -1);
@@ -186,9 +215,14 @@
     l->setDirection(ScrollView::Direction::BOTH);
     EXPECT_EQ(l->getDirection(), ScrollView::Direction::VERTICAL);
     EXPECT_EQ(l->getLayoutType(), Layout::Type::VERTICAL);
+    // Vertical is also the default, so a refusal that fell back to it would pass up to here. On
+    // a horizontal list the two differ.
     l->setDirection(ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(l->getDirection(), ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(l->getLayoutType(), Layout::Type::HORIZONTAL);
+    l->setDirection(ScrollView::Direction::BOTH);
+    EXPECT_EQ(l->getDirection(), ScrollView::Direction::HORIZONTAL) << "kept, not reset";
+    EXPECT_EQ(l->getLayoutType(), Layout::Type::HORIZONTAL) << "kept, not reset";
 
     // A row: widths add up the same way, first item on the left.
     l->setItemsMargin(10);
@@ -204,6 +238,21 @@
     EXPECT_FLOAT_EQ(items[0]->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(items[1]->getPositionX(), 50.0f);
     EXPECT_FLOAT_EQ(items[2]->getPositionX(), 120.0f);
+
+    // Across a row the gravity works on y, in a view 100 high.
+    const AcrossCase cases[] = {
+        {Gravity::TOP, 60.0f, 40.0f},              // 100 - 60
+        {Gravity::CENTER_VERTICAL, 40.0f, 30.0f},  // half of 100 - 40
+        {Gravity::BOTTOM, 20.0f, 0.0f},
+    };
+    for (const AcrossCase& c : cases) {
+        l->setGravity(c.gravity);
+        items[1]->setContentSize(Size(60, c.across));
+        layOut(l);
+        EXPECT_FLOAT_EQ(items[1]->getPositionY(), c.expected)
+            << "gravity " << static_cast<int>(c.gravity);
+        EXPECT_FLOAT_EQ(items[1]->getPositionX(), 50.0f) << "the row stays as it was";
+    }
 }
 
 TEST_F(ListViewTest, AClonedListHasCopiesOfTheItems) {
